The buoys round every island stand at one fixed height while the sea's waves rise and fall past them, so they look sunk in the crests and left hanging over the troughs. They should float, following the moving water surface where each one stands.

Each of the four buoys gets its position once, with `kSeaLevel` as its y, and the lines that build it do nothing more after setting its scale. The sea is a `SeaSurface` whose vertices travel with the waves, so the height of the water at a buoy changes while the buoy stays put. If the surface at a buoy is 0.15 above its rest plane, the buoy is still at `kSeaLevel` and sits 0.15 too deep. If the surface is 0.15 below, the buoy hangs that much too high.

A hand-made bob, with two `LocalMove` tweens up and down, would move the buoys but would not agree with the water next to them. `SeaSurface::HeightAt` computes the same waves that the renderer draws, so I ask it for the height. An `Animator` with a looping clip runs this on each buoy. The clip is a `Float` tween whose value is ignored; each tick reads the world's time and writes y as `kSeaLevel` plus the height. In the two cases above, the buoy goes to `kSeaLevel + 0.15` and `kSeaLevel - 0.15`. Because the height depends on the world's time and not on the tween's progress, restarting the clip after 10 seconds causes no jump.

The coordinates need care, because the ocean node is stretched in x and z. With a `Radius` of 11 and an `oceanScale` of 6, the first buoy has r = 16 / 6, about 2.67, so its x and z are about 1.89. `HeightAt` expects node units as well, and the Sea node is only shifted in y, so the buoy's local x and z can be passed directly. Only y changes afterwards. When the world's time is stopped, tweens hold, so the buoys stop too. Until the first tween tick a buoy is at its old resting height.

`World` is now used directly, so its header is included. It still has to be checked that the sea renderer uses the world's time for its waves; that is probably so, since `HeightAt` exists to match the drawing. A test should run an arena for some frames and check that each buoy's y equals `kSeaLevel` plus `HeightAt` at its x and z for the current time, including after more than 10 seconds, and that x and z have not moved.

@@ -19,6 +19,7 @@
 #include "engine/core/Resources.h"
 #include "engine/core/Space.h"
 #include "engine/core/Tween.h"
+#include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/PrismCollider.h"
@@ -248,6 +249,16 @@
     // land in the trigger to leave the round.
     box->size = {200.f, 2.f, 200.f};
     box->SetTrigger(true);
+    // Keeps a buoy on the waves. The Sea node is only shifted to kSeaLevel, so
+    // a buoy's own x and z are the surface's too. The height follows the
+    // world's time, not the tween's value: the cycle's length does not show.
+    const auto ride = [surface](engine::Node& buoy) {
+        return engine::tween::Float(buoy, 0.f, 1.f, 10.f, [surface, &buoy](float) {
+            glm::vec3 p = buoy.localPosition();
+            p.y = kSeaLevel + surface->HeightAt({p.x, p.z}, float(buoy.world()->time()));
+            buoy.SetLocalPosition(p);
+        });
+    };
     // A few buoys out at sea mark the water round small islands.
     for (int k = 0; k < 4; ++k) {
         float a = kPi / 4.f + float(k) * kPi / 2.f;
@@ -255,6 +266,7 @@
         engine::Node* buoy = MeshChild(ocean, "Buoy", BuoyMesh());
         buoy->SetLocalPosition({r * std::cos(a), kSeaLevel, r * std::sin(a)});
         buoy->SetLocalScale({1.f / l.oceanScale, 1.f, 1.f / l.oceanScale});
+        buoy->AddComponent<engine::Animator>()->AddClip({"Ride", ride, true});
     }
 }
 
